The status table barely covers the transposed convolutions: neither has a case with a size out of range, and the depthwise one has no failing case. The checks also ignore whether the second output frame is written. Cover those failures, and check that the second frame changes exactly when a transposed call succeeds.

The transposed convolutions are the operations here that write to more than one output frame, yet the table hardly exercises that. `transpose` has a success case and one failure with `b.outFrames[1]` set to null, while `transposeDepthwise` has only its success case. After each call the test compares `dst.untouched()` with the expected status, but for `other`, the second guarded block, it only asks `intact()`. That says nothing was written outside the block and is silent about what happened inside it.

Two kinds of bug therefore pass. If a successful transposed call adds its sums to the first frame and skips the second, `dst.untouched()` is false as expected and both blocks are intact, so the "transposed" case stays green. With the new check, `other.untouched()` is true where false is expected, and the case fails. Likewise, a call given a null `b.outFrames[0]` might write to the second frame before returning `ippStsNullPtrErr`. Under the present checks `dst` would still be untouched and nothing would complain, whereas the new expectation for `other` fails.

I derive the expectation from the case itself: `other` should change only when `c.expected` is `ippStsNoErr` and `c.call` is `transpose` or `transposeDepthwise`. A separate flag in the table would also work, but the rows where a transposed call succeeds would have to set it and it could disagree with the call. Checking `other` only on failure would be simpler, but it would miss the skipped second frame. The check also applies to the remaining operations, which have no business writing to that block. A successful transposed call is sure to change it, because the operation adds sums of random nonzero products to the tiny value that the guard bytes form.

The new failing cases follow the documented conventions: a null pointer gives `ippStsNullPtrErr`, a size out of range gives `ippStsSizeErr`, and an error writes nothing. A null first frame is the most useful of them, because it leaves the second frame valid and so exposed to a stray write. Setting `s.kernelRows` to 0 leaves both frames valid, so there the test pins both blocks as untouched. I keep to sizes that are plainly below 1 and leave `numFrames` alone, since 0 is a permitted value for the forward convolutions.

@@ -100,7 +100,16 @@
     {"depthwise, more inputs than outputs", CHANGE(s.inChannels = 6), convolveDepthwise, ippStsSizeErr},
     {"transposed", CHANGE(s.inChannels = 1), transpose, ippStsNoErr},
     {"transposed, a null frame", CHANGE(b.outFrames[1] = nullptr), transpose, ippStsNullPtrErr},
+    {"transposed, null first frame", CHANGE(b.outFrames[0] = nullptr), transpose, ippStsNullPtrErr},
+    {"transposed, null frames", CHANGE(b.hasFrames = false), transpose, ippStsNullPtrErr},
+    {"transposed, null source", CHANGE(b.src = nullptr), transpose, ippStsNullPtrErr},
+    {"transposed, null size", CHANGE(b.size = nullptr), transpose, ippStsNullPtrErr},
+    {"transposed, no kernel", CHANGE(s.kernelRows = 0), transpose, ippStsSizeErr},
     {"depthwise transposed", CHANGE(), transposeDepthwise, ippStsNoErr},
+    {"depthwise transposed, a null frame", CHANGE(b.outFrames[1] = nullptr), transposeDepthwise, ippStsNullPtrErr},
+    {"depthwise transposed, null first frame", CHANGE(b.outFrames[0] = nullptr), transposeDepthwise, ippStsNullPtrErr},
+    {"depthwise transposed, null source", CHANGE(b.src = nullptr), transposeDepthwise, ippStsNullPtrErr},
+    {"depthwise transposed, no kernel", CHANGE(s.kernelRows = 0), transposeDepthwise, ippStsSizeErr},
     {"row", CHANGE(), CALL(ippsAddRow_32f(b.src, b.bias, b.dst, 3, 7)), ippStsNoErr},
     {"dense", CHANGE(), CALL(ippsDense_32f(b.src, b.weights, b.dst, 3, 3)), ippStsNoErr},
     {"dense, endless matrix", CHANGE(), CALL(ippsDense_32f(b.src, b.weights, b.dst, 1 << 16, 1)), ippStsSizeErr},
@@ -135,6 +144,11 @@
         EXPECT_EQ(c.call(blocks), c.expected);
         // A call that fails must leave dst untouched, and one that succeeds must write into it.
         EXPECT_EQ(dst.untouched(), c.expected != ippStsNoErr);
+        // The other block is the second output frame: the transposed convolutions write into it
+        // when they succeed, and no other call does.
+        const bool writesOther = c.expected == ippStsNoErr &&
+                                 (c.call == transpose || c.call == transposeDepthwise);
+        EXPECT_EQ(other.untouched(), !writesOther);
         // Neither guarded block may be written outside its 64 floats, whatever the status.
         EXPECT_TRUE(dst.intact() && other.intact());
     }
